When making a module's pictures fails partway, the Cairo surfaces already made for that module are never freed, because its `ModuleImages` is never finished and nothing else owns them. The same happens to the surfaces of a second bitmap that carries an id already taken. Separately, if Cairo fails while drawing a dimmed copy, the faulty picture is kept and returned from then on as if it were good. A failed load should leave no surfaces behind, a repeated id should leak nothing, and a failed dimmed copy should raise `HostError` and be tried again on the next request.

The `ModuleImages` constructor makes raw `cairo_surface_t*` values and stores them in an `Entry`. The only code that gives them back is the destructor, which walks `entries_`. That holds only while every surface reaches the map and the object finishes construction. Neither is certain, because the calls that fill an entry can throw. `part_of` raises `HostError` itself when Cairo cannot make a sub-surface, and a failed surface creation probably surfaces the same way through `image_surface` and `surface_from`.

C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so the map goes, but an `Entry` holds plain pointers and its own destruction releases nothing. The entry under construction is worse placed still, since it is a local variable that has not been put in the map. So one failure loses the surfaces of the finished entries and those of the current one.

Take a module with bitmaps 1, 2 and 3, where each inked part covers its whole picture, and let Cairo fail on the `art` surface of bitmap 3. Under the present lines, bitmaps 1 and 2 leave three surfaces each and bitmap 3 leaves its `image` and `mask`, so eight surfaces stay allocated with no pointer to them. With the new lines, those eight are destroyed before the exception leaves the constructor, and the caller receives the same exception as today.

The second leak needs no failure at all. `entries_.emplace(id, std::move(e))` ignores its result, and `std::map::emplace` inserts nothing when the key is present. If two bitmaps carry id 5, the second one is fully decoded into `image`, `mask` and `art`, then its entry is dropped with the pointers inside. I do not know whether a real module repeats an id, but nothing in the loop rules it out, and the cure comes free with the restructuring.

I want each surface to be reachable from `entries_` from the moment it is stored. The loop therefore calls `try_emplace(b.id)` first and fills the entry in place through a reference. If a later call throws, the half-filled entry is already in the map beside the finished ones, and its unset pointers are still null because `try_emplace` builds it from the default initialisers. The `id` copy that guarded against reading `bmp` after the move is no longer needed.

For a repeated id, `try_emplace` reports that nothing was added and the loop continues. The first bitmap stays, which is what `emplace` gives today, so lookups return the same picture as before. The only difference is that the second bitmap is no longer turned into surfaces that no one could reach. Replacing the first with the second would also stop the leak, but it would change what is drawn, and I have no reason for that.

The loop then sits in a `try` block whose `catch (...)` releases every entry and rethrows with a bare `throw`. I catch everything rather than just `HostError`, because the vectors inside an entry can also throw `std::bad_alloc`. The block has to be inside the constructor body. A function-try-block on the constructor would enter its handler after `entries_` had been destroyed, which is too late to read the pointers.

The destructor already knows how to release an entry, including the awkward part: an `Inked` may hold the whole picture itself or a sub-surface with its own reference, and only the pointer comparison tells them apart. Writing that twice would invite the two copies to drift. I move it into one helper, `release_surfaces`, used by both the destructor and the failure path, and the comment in `part_of` that points at the destructor has to point at the helper instead.

The helper is a function template for one reason: `Entry` is private to `ModuleImages`, so a free function cannot name it, but it can deduce it. Declaring a private member function or giving `Entry` a destructor would be the more usual shape, and so would holding the surfaces in smart pointers. Each of those changes the class declaration, which other files compile against, and I want this fix to stay in the implementation.

The helper must accept an incomplete entry, so it skips null among the four whole pictures as well as among the parts. If `part_of` throws while making `inked_art`, for instance, `inked_image` may hold a sub-surface, `inked_art.surface` is null, and `image`, `mask` and `art` are all set. The sub-surface is released first and then the three pictures. For a complete entry, each surface is still destroyed exactly once, as it is in the present destructor.

The dimmed copy has a different fault with the same root: a Cairo failure that nobody looks at. Cairo does not return null or throw when a context fails; it puts the context in an error state and ignores later drawing. The present lines paint, call `darken`, destroy the context and store the surface without ever asking for its status. The comment there considers only `new_surface` throwing, so a failure after that point is stored in `e->dimmed` as a success.

Suppose `dimmed(7)` is called and `cairo_create` runs out of memory. Today the paint and the darkening do nothing, the blank surface is stored, and every later call for 7 returns that blank picture, so the element is missing at night for the life of the object. With the new lines, the call throws `HostError` with "cannot dim bitmap 7: out of memory", `e->dimmed` stays null, and the next call draws again. The renderer passes `dimmed` and `inked_dimmed` straight to `paint_image`, so it has no check of its own there.

The status must be read before `cairo_destroy`, since the context is gone afterwards. The surface is destroyed before the throw, in the same order that `part_of` uses for a failed sub-surface, and it is assigned to `e->dimmed` only on the successful path. A caller can notice this: a request that used to return a bad picture now throws. I extend the comment above `dimmed` to say so, while a request that succeeds still gets the same kept surface.

A test can pin the repeated id most easily, given a module that carries one: the first bitmap's picture is returned, and a leak checker finds nothing after the object is destroyed. The failure paths need Cairo or the allocator to fail on demand, so they probably want a leak checker together with an injected allocation failure. Such a test should assert that the exception arrives unchanged from the constructor, and that `dimmed` succeeds on a second call after a first one has thrown.

@@ -144,8 +144,8 @@
 // The part of a picture: the picture itself when the part is all of it.
 Inked part_of(cairo_surface_t* whole, const Bounds& part) {
     // The result either borrows `whole` without taking a reference or holds a new surface that
-    // must be destroyed. Whoever releases it tells the two apart by comparing pointers, as the
-    // destructor of ModuleImages does.
+    // must be destroyed. Whoever releases it tells the two apart by comparing pointers, as
+    // release_surfaces does.
     if (part.empty()) return {};
     if (part.x == 0 && part.y == 0 && part.width == cairo_image_surface_get_width(whole) &&
         part.height == cairo_image_surface_get_height(whole)) {
@@ -159,6 +159,24 @@
     // The sub-surface has its own origin at the part's corner, so the offset goes with it to let a
     // caller put it back in place.
     return {s, part.x, part.y, part.width, part.height};
+}
+
+// Releases every surface an entry of ModuleImages holds. The entry may be
+// half made: what it does not have yet is null and is passed over. A template
+// because the entry's type is private to the class.
+template <class Entry>
+void release_surfaces(Entry& e) {
+    for (const Inked* part : {&e.inked_image, &e.inked_art, &e.inked_dimmed}) {
+        // A part covering its whole picture is that same surface, which is destroyed once below.
+        // Only a sub-surface has a reference of its own to release here.
+        if (part->surface != nullptr && part->surface != e.image && part->surface != e.art &&
+            part->surface != e.dimmed) {
+            cairo_surface_destroy(part->surface);
+        }
+    }
+    for (cairo_surface_t* whole : {e.image, e.mask, e.art, e.dimmed}) {
+        if (whole != nullptr) cairo_surface_destroy(whole);
+    }
 }
 
 // The window pixels of a bitmap as rectangles: each row's runs, a row with
@@ -215,44 +233,41 @@
 }
 
 ModuleImages::ModuleImages(const Module& module) {
-    for (Bitmap& b : read_bitmaps(module)) {
-        Entry e;
-        e.bitmap = std::move(b);
-        const Bitmap& bmp = e.bitmap;
-        e.ink = ink_of(bmp);
-        e.image = image_surface(bmp);
-        e.mask = surface_from(bmp, CAIRO_FORMAT_A8, [](auto r, auto g, auto b) { return is_window(r, g, b) ? 255u : 0u; });
-        e.art = surface_from(bmp, CAIRO_FORMAT_ARGB32, [](auto r, auto g, auto b) {
-            return is_black(r, g, b) || is_window(r, g, b) ? 0u : opaque(r, g, b);
-        });
-        e.window_boxes = boxes_of_window(bmp, kMostWindowBoxes);
-        e.image_part = inked_part(bmp, e.ink.box);
-        // ink_box already leaves out black, so only windows are tested here. This box can be
-        // smaller than the image's, whose ink includes the windows.
-        e.art_part = inked_part(bmp, ink_box(bmp, [](auto r, auto g, auto b) { return !is_window(r, g, b); }));
-        e.inked_image = part_of(e.image, e.image_part);
-        e.inked_art = part_of(e.art, e.art_part);
-        // The id is copied out first because `bmp` refers into `e`, which is moved from on the
-        // next line.
-        const std::uint32_t id = bmp.id;
-        entries_.emplace(id, std::move(e));
+    // No destructor runs for an object whose constructor throws, so a failure partway has to
+    // release here what was made before it.
+    try {
+        for (Bitmap& b : read_bitmaps(module)) {
+            // The entry goes into the map before it is filled, so that each surface can be found
+            // there as soon as it is stored. Of bitmaps with the same id the first one counts.
+            const auto [at, added] = entries_.try_emplace(b.id);
+            if (!added) continue;
+            Entry& e = at->second;
+            e.bitmap = std::move(b);
+            const Bitmap& bmp = e.bitmap;
+            e.ink = ink_of(bmp);
+            e.image = image_surface(bmp);
+            e.mask = surface_from(bmp, CAIRO_FORMAT_A8,
+                                  [](auto r, auto g, auto b) { return is_window(r, g, b) ? 255u : 0u; });
+            e.art = surface_from(bmp, CAIRO_FORMAT_ARGB32, [](auto r, auto g, auto b) {
+                return is_black(r, g, b) || is_window(r, g, b) ? 0u : opaque(r, g, b);
+            });
+            e.window_boxes = boxes_of_window(bmp, kMostWindowBoxes);
+            e.image_part = inked_part(bmp, e.ink.box);
+            // ink_box already leaves out black, so only windows are tested here. This box can be
+            // smaller than the image's, whose ink includes the windows.
+            e.art_part = inked_part(bmp, ink_box(bmp, [](auto r, auto g, auto b) { return !is_window(r, g, b); }));
+            e.inked_image = part_of(e.image, e.image_part);
+            e.inked_art = part_of(e.art, e.art_part);
+        }
+    } catch (...) {
+        for (auto& [id, e] : entries_) release_surfaces(e);
+        throw;
     }
 }
 
 ModuleImages::~ModuleImages() {
     for (auto& [id, e] : entries_) {
-        for (const Inked* part : {&e.inked_image, &e.inked_art, &e.inked_dimmed}) {
-            // A part covering its whole picture is that same surface, which is destroyed once
-            // below. Only a sub-surface has a reference of its own to release here.
-            if (part->surface != nullptr && part->surface != e.image && part->surface != e.art &&
-                part->surface != e.dimmed) {
-                cairo_surface_destroy(part->surface);
-            }
-        }
-        if (e.dimmed != nullptr) cairo_surface_destroy(e.dimmed);
-        cairo_surface_destroy(e.image);
-        cairo_surface_destroy(e.mask);
-        cairo_surface_destroy(e.art);
+        release_surfaces(e);
     }
 }
 
@@ -284,7 +299,7 @@
 }
 
 // Made on first request and kept in the entry, which goes on owning it; callers must not destroy
-// it.
+// it. Throws HostError when Cairo cannot make or draw it.
 cairo_surface_t* ModuleImages::dimmed(std::uint32_t id) const {
     const Entry* e = find(id);
     if (e == nullptr) return nullptr;
@@ -295,10 +310,17 @@
         cairo_set_source_surface(cr, e->image, 0, 0);
         cairo_paint(cr);  // onto transparent: the image's own pixels
         darken(cr);
+        // A context that fails draws nothing more and says so only in its status, which has to be
+        // read before the context goes.
+        const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(s);
+            throw HostError("cannot dim bitmap " + std::to_string(id) + ": " + cairo_status_to_string(status));
+        }
         cairo_surface_flush(s);
-        // Stored only once drawn, so if new_surface throws, the entry stays without a copy and a
-        // later call tries again.
+        // Stored only once drawn without a fault, so after a throw from here or from new_surface
+        // the entry stays without a copy and a later call tries again.
         e->dimmed = s;
     }
     return e->dimmed;
